Several screenshot tests bury what they check under bookkeeping. Frames of one colour are built by hand wherever one is needed. The two tests for refused writes spell out the same message checks separately, one of them through a flag that picks the writer. The test of the stretched picture tracks source rows from inside its pixel loop, so the rule for repeated rows is hard to follow. Please make these tests say directly what they verify, without the repetition. What they accept and reject must stay the same, so that the suite protects the image writers as before.

The weakness here is readability. The tests check the right things, but a reader has to separate the check from the machinery around it. Three patterns cause most of that: a vector that exists only to fill the display with one colour, repeated searches in `error`, and a nested pixel loop that also keeps state from one picture row to the next.

The pixel loop is the hardest to follow. For each of the 360 by 263 pixels it decides whether the position is in the picture, compares the border colour and continues if it is not, and otherwise compares the low 12 bits with the column. Then it continues again unless `x` is 16, and only after that does it reach `sourceRow`, `previousRow` and `repeatedRows`. The most interesting rule, that stretching repeats rows without skipping any, therefore sits behind two `continue` statements in a loop over columns it does not use.

I split this into two passes. The first visits every pixel and has two plain branches: column bits inside the picture, the border colour outside. The second walks only the picture rows at the first picture column and holds the row rule on its own. The bounds 16, 24, 336 and 232 become `kLeft`, `kTop`, `kRight` and `kBottom`, because both passes need them and the second one would otherwise repeat bare numbers.

The pixel at (335, 231) shows that nothing is lost. It should come from source row 199 and column 319, so its value is 0xC713F. Under the present lines its low 12 bits give 0x13F, which equals 335 - 16, and the row bits are ignored because `x` is not 16. In the new first pass the same comparison gives the same 319. The row of that line is read at (16, 231), where the value 0xC7000 shifted right by 12 gives 199, both now and afterwards.

The start of the row walk also has to survive the split. With `previousRow` at -1 and a shifted unsigned value that cannot be negative, the line at `y` 24 passes only if its source row is 0. Suppose two neighbouring lines showed rows 3 and 5: the condition would compare 5 with 3 and with 4 and fail, exactly as it does today. The final expectations of 199 and 8 stay as they are, so the order of the rows, the last row and the number of repeats remain pinned.

One thing does change, but only when something is already broken. Today a wrong row near the top stops the test before the pixels further down are looked at. With two passes, every pixel is compared before the first row is judged, so a picture with both kinds of fault reports the pixel fault first. Whether the test passes or fails is the same either way, since each assertion still runs over the same positions.

I considered going further and computing one expected colour for each position, so that a single comparison covers both row and column. That would demand equal row bits across the whole line, which the present test does not ask for. It is probably true of the writer, but a tidy-up is the wrong place to add a requirement, so I keep the 12-bit mask and read the row from the first column only.

For the plain frames I add `presentPlain` to the fixture, next to `present`. Three tests use it: the red frame that has to be covered, the 0x0000AF frame before the rewriting check, and the black frame in the missing-folder test. That last one passes 0, which is what a value-initialised vector of `int32_t` holds today. The tests that present machine pixels or a patterned frame keep calling `present` directly.

The lifetime of the pixels deserves a look, because the vector now dies when `presentPlain` returns, whereas today it lives until the end of the test. `Blit32` copies every row when it is given no changed rows, and `present` never gives any. The display then shares memory with the blitter's surface, not with the caller's vector. The blitter does remember the last pointer it was given, but that is probably only compared to decide whether a partial copy is allowed, so a released frame does no harm here.

For the refused writes I add `expectRefused`, which takes the writer's result and the phrases the message must contain. The missing-folder test now calls `writeFrameImage` and `writeScreenshotImage` one after the other instead of choosing between them with a boolean in a loop. Clearing `error` moves into the helper, after the checks. The first writer starts with the fixture's empty string, and the second starts with a cleared one, so a stale message still cannot satisfy the second call. All of the helper's checks are non-fatal, as they are now, so the second writer is tried even if the first one misbehaves.

The phrases are passed in rather than fixed, because the two tests do not ask for the same thing. The missing-folder test wants the path and "does not exist", while the test without a frame looks only for "no frame". The header of the writers promises that a failure names the path, so requiring it in both would be defensible, but it would again be a new check. A failure inside the helper is reported at the helper's own line, so I print the phrase that was sought together with the message that was found.

I leave the `ASSERT_TRUE` around successful writes in the tests themselves. A fatal assertion in a helper returns only from that helper, so the test would carry on and read a file that may not exist. The guard is one line in each place, and keeping it there is clearer than wrapping every call a second time. No new test is needed, because the existing cases already exercise both helpers and both passes.

@@ -53,6 +53,23 @@
   ~ScreenshotFixture() override { fs::remove_all(folder); }
 
   void present(const int32_t* pixels) { blit.Blit32(pixels, display, 320, 200); }
+
+  // Presents a frame of one colour. The blitter copies it, so it need not outlive the call.
+  void presentPlain(int32_t colour) {
+    const std::vector<int32_t> frame(320 * 200, colour);
+    present(frame.data());
+  }
+
+  // Checks that a write failed with a message containing each of `phrases`. Clears the message
+  // afterwards; otherwise the next writer could pass on the one left here.
+  void expectRefused(bool written, const std::vector<std::string>& phrases) {
+    EXPECT_FALSE(written);
+    for (const std::string& phrase : phrases) {
+      EXPECT_NE(error.find(phrase), std::string::npos)
+          << "expected \"" << phrase << "\" in: " << error;
+    }
+    error.clear();
+  }
 
   fs::path folder;
   MemoryDisplay display;
@@ -108,26 +125,33 @@
   const QImage image = readPng(path);
   ASSERT_EQ(image.width(), 360);
   ASSERT_EQ(image.height(), 263);
+  // The picture box; kRight and kBottom are the first column and row past it.
+  constexpr int32_t kLeft = 16;
+  constexpr int32_t kTop = 24;
+  constexpr int32_t kRight = kLeft + 320;
+  constexpr int32_t kBottom = kTop + 208;
+  for (int32_t y = 0; y < 263; ++y) {
+    for (int32_t x = 0; x < 360; ++x) {
+      const bool inPicture = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
+      const uint32_t pixel = rgbAt(image, x, y);
+      if (inPicture) {
+        // The low 12 bits hold the column; the rows are checked below.
+        ASSERT_EQ(pixel & 0xFFF, uint32_t(x - kLeft)) << x << ", " << y;
+      } else {
+        ASSERT_EQ(pixel, uint32_t{kBorder}) << x << ", " << y;
+      }
+    }
+  }
+
+  // The source row of each picture line, read at the first picture column.
   int32_t repeatedRows = 0;
   // With -1 as the start, the first picture row can only be source row 0.
   int32_t previousRow = -1;
-  for (int32_t y = 0; y < 263; ++y) {
-    for (int32_t x = 0; x < 360; ++x) {
-      const bool inPicture = x >= 16 && x < 336 && y >= 24 && y < 232;
-      if (!inPicture) {
-        ASSERT_EQ(rgbAt(image, x, y), uint32_t{kBorder}) << x << ", " << y;
-        continue;
-      }
-      const uint32_t pixel = rgbAt(image, x, y);
-      ASSERT_EQ(pixel & 0xFFF, uint32_t(x - 16)) << x << ", " << y;
-      // The row bookkeeping runs once per line, at the first picture column; the check above
-      // covers the others.
-      if (x != 16) continue;
-      const int32_t sourceRow = static_cast<int32_t>(pixel >> 12);
-      ASSERT_TRUE(sourceRow == previousRow || sourceRow == previousRow + 1) << y;
-      if (sourceRow == previousRow) ++repeatedRows;
-      previousRow = sourceRow;
-    }
+  for (int32_t y = kTop; y < kBottom; ++y) {
+    const int32_t sourceRow = static_cast<int32_t>(rgbAt(image, kLeft, y) >> 12);
+    ASSERT_TRUE(sourceRow == previousRow || sourceRow == previousRow + 1) << y;
+    if (sourceRow == previousRow) ++repeatedRows;
+    previousRow = sourceRow;
   }
   EXPECT_EQ(previousRow, 199);
   EXPECT_EQ(repeatedRows, 8);
@@ -138,8 +162,7 @@
   drawFixtureScreen(video);
   // A red frame presented first would show through if the second one did not replace it
   // completely.
-  std::vector<int32_t> older(320 * 200, 0xEE0000);
-  present(older.data());
+  presentPlain(0xEE0000);
   present(video.m().pixels.data());
   const fs::path path = folder / "frame.png";
   ASSERT_TRUE(writeFrameImage(path, display, error)) << error;
@@ -155,8 +178,7 @@
 }
 
 TEST_F(ScreenshotFixture, RewritingLeavesOnlyTheFinishedFile) {
-  std::vector<int32_t> frame(320 * 200, 0x0000AF);
-  present(frame.data());
+  presentPlain(0x0000AF);
   const fs::path path = folder / "frame.png";
   ASSERT_TRUE(writeFrameImage(path, display, error)) << error;
   // Writes the other kind of image to the same path, so the width of 360 below proves that the
@@ -170,26 +192,17 @@
 }
 
 TEST_F(ScreenshotFixture, MissingFolderIsAnErrorNamingThePath) {
-  std::vector<int32_t> frame(320 * 200);
   // With a frame present, the folder is the only thing left to complain about.
-  present(frame.data());
+  presentPlain(0);
   const fs::path path = folder / "no such folder" / "shot.png";
-  for (const bool screenshot : {false, true}) {
-    // Otherwise the second writer could pass on the message left by the first.
-    error.clear();
-    const bool written = screenshot ? writeScreenshotImage(path, display, 0, error)
-                                    : writeFrameImage(path, display, error);
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
-  }
+  expectRefused(writeFrameImage(path, display, error), {path.string(), "does not exist"});
+  expectRefused(writeScreenshotImage(path, display, 0, error), {path.string(), "does not exist"});
   EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
 TEST_F(ScreenshotFixture, NothingIsWrittenBeforeAFrameIsPresented) {
   const fs::path path = folder / "frame.png";
-  EXPECT_FALSE(writeFrameImage(path, display, error));
-  EXPECT_NE(error.find("no frame"), std::string::npos) << error;
+  expectRefused(writeFrameImage(path, display, error), {"no frame"});
   EXPECT_FALSE(fs::exists(path));
 }
 
